Left-aligning an indel should not depend on the case in which bases are written. Soft-masked references carry their repeats in lower case, and repeats are exactly where indels have room to move. Today a lower-case base and its capital count as different bases. An insertion in an upper-case read therefore stays put against a masked reference, and a deletion stops where masking begins or ends. Treat both cases of a letter as the same base in all indel left-alignment, so that masking no longer changes the resulting CIGAR. Sequences in one case must give the results they give now.

Left alignment here comes down to one question asked again and again: is the base on one side of the indel the same as the base the indel's length further along? `leftShift` counts how many times in a row the answer is yes. At present the answer comes from a plain `==` on two `char` values, both in `leftAlignedPair` and in the lambda that serves the form taking `reference` and `bases` as strings. So 'a' and 'A' are two different bases to this code.

That matters because lower case has an established meaning in reference sequences. Soft masking writes repeats in lower case and leaves the rest in capitals, while the letters still name the same bases. An indel can only move left inside a repeat, so the bases most likely to be masked are the very ones these comparisons look at.

The insertion branch of the string form suffers most. It requires the read base to equal the read base `L` further on, and also to equal the reference base at the same place. Reads are normally in capitals, so against a masked stretch the second comparison fails at the first step, and the insertion does not move at all.

Take a CIGAR that starts with 4M2I, with `refIndex` and `readIndex` both 0, the read GCACACTTGG and the reference gcacttgg. Then `m` is 4, `L` is 2, and `p` and `r` are both 4. The reference has 8 bases and the outer check needs 6, so the shift is attempted. At `j` = 1 the read has 'C' at offsets 3 and 5, but the reference has 'c' at 3. The comparison fails, `k` is 0 and the segment stays 4M2I.

With case ignored, the same input agrees for `j` = 1, 2 and 3. It stops at 4, where the read has 'G' at offset 0 and 'A' at offset 2. So `k` is 3 and the segment becomes 1M2I3M. That is also what the present code gives when the reference is written GCACTTGG, and this is the point: masking should not decide where the insertion lands.

Deletions compare the reference with itself, so a stretch entirely in lower case already works. They go wrong where the mask begins or ends inside the repeat. With 4M2D on TGcaCA, `leftAlignedPair` first compares the 'A' at offset 5 with the 'a' at offset 3, finds them different and returns the pair unchanged. Ignoring case, offsets 5 and 3 agree, offsets 4 and 2 agree, and 'a' at 3 against 'G' at 1 ends the run. The shift is 2 and the result is 2M2D2M.

One alternative is to capitalise the sequences first. I don't like it here. `leftAlignedPair` receives a bare `const char*` with no length, and the string form takes `const std::string&`, so it would have to copy a reference that may be long in order to look at a handful of bases. Leaving the job to callers would mean that each of them has to remember it. Making the comparison itself ignore case keeps the rule in one place and costs nothing when the inputs are already in capitals, apart from two table lookups per comparison.

For the comparison I want a 256-entry table built at compile time and a small `sameBase` on top of it. `std::toupper` depends on the locale and must not be handed a negative `char`. Setting the 0x20 bit on both sides is short, but it also makes unrelated bytes equal, such as '@' and the backquote. The table maps a to z to their capitals and every other byte to itself, so symbols such as '=' or '*' compare exactly as they do now. A `static_assert` can hold that down at no run-time cost.

The folding covers all letters, not only a, c, g and t. Lower-case ambiguity codes then behave like their capitals, and 'n' equals 'N'. That introduces no new idea about N: two capital Ns already compare equal under `==`, so an indel can already move through a run of them. Whether it should is a different question, and I leave it as it is.

In the string form the lambda mixes bounds tests with base comparisons, and adding the case rule to all three comparisons would make it harder still to read. I would rather give deletions and insertions a helper each, `deletionShift` and `insertionShift`. The bounds then become a limit computed up front, and the lambda holds only comparisons of bases. This has to be exactly equivalent for inputs in one case, so I check each bound.

The test `p - j < 0` fails precisely when `j` exceeds `p`, so capping the limit at `p` says the same thing, and for insertions capping at `r` does the same for the read. If `refIndex` is negative enough that `p` is zero or below, the limit is not positive, the loop in `leftShift` never runs and the shift is 0, as today. The test `r + L - j >= readSize` is strictest at `j` = 1. If it fails there the shift is 0, and if it passes there it passes for every larger `j`. So a single check that `r + L` does not exceed the read's size replaces it. The upper end of the reference is already covered by the enclosing check on `refSize`.

Nothing about how the result is built has to change. The case rule only influences how far the indel moves; the pieces are still formed from `m`, `k` and the original element. The bases themselves are read and never rewritten, so the masking in the caller's sequence survives. No signature changes either, so existing calls compile as before.

The visible effect is that CIGARs can differ from today's when the compared bases mix cases, and that is the request. When all the bases are in one case, folding both sides cannot turn an unequal pair into an equal one or the reverse, so those results stay the same. Anyone who keeps expected output made from a masked reference should look for moved indels, and I would say so when announcing the change.

The tests should include the two examples above: the insertion against an all-lower-case reference, and the deletion whose repeat crosses a mask boundary. Each should be paired with its all-capitals twin and expect the same CIGAR from both. I would add a lower-case mismatch, 'a' against 'C', to show that folding does not make different bases equal. For the reworked bounds, an insertion whose bases run past the end of the read should stay put, and a shift should stop at the first base of the reference. The existing cigar tests already feed `leftAlignSingleIndel` from `ref` and `read` strings, so new rows probably fit there without extra scaffolding.

@@ -2,6 +2,7 @@
 #include "readdata/bam/cigar.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     } else {
         cigar.push_back(element);
     }
+}
+
+// Each byte with its case folded: a soft-masked reference writes its repeats
+// in lower case, and those letters name the same bases as their capitals.
+// Bytes other than a to z stand for themselves.
+constexpr std::array<char, 256> foldedBases = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        t[size_t(c)] = char(lower ? c - 'a' + 'A' : c);
+    }
+    return t;
+}();
+static_assert(foldedBases['a'] == 'A' && foldedBases['N'] == 'N' && foldedBases['='] == '=');
+
+// Whether a and b are the same base, in whichever case each is written.
+inline bool sameBase(char a, char b) {
+    return foldedBases[uint8_t(a)] == foldedBases[uint8_t(b)];
 }
 
 // How far an indel may move left: the largest k up to limit for which
@@ -32,14 +51,42 @@
     return k;
 }
 
+// How far, up to limit, a deletion of length bases at position at of ref may
+// move left: while the reference repeats itself length bases further on.
+// The deleted bases must lie inside ref.
+inline int64_t deletionShift(const std::string& ref, int64_t at, int64_t length, int64_t limit) {
+    // No further than the first base of ref.
+    return leftShift(std::min(limit, at), [&](int64_t j) {
+        return sameBase(ref[size_t(at - j)], ref[size_t(at + length - j)]);
+    });
+}
+
+// The same for an insertion of length bases at offset readAt of read, which
+// stands at position refAt of ref: while the read repeats itself length
+// bases further on and agrees with the reference. refAt must not lie past
+// the end of ref.
+inline int64_t insertionShift(const std::string& read, int64_t readAt, const std::string& ref,
+                              int64_t refAt, int64_t length, int64_t limit) {
+    // An insertion that reaches past the end of the read stays.
+    if (readAt + length > int64_t(read.size())) return 0;
+    // No further than the first base of either sequence.
+    return leftShift(std::min({limit, readAt, refAt}), [&](int64_t j) {
+        const char b = read[size_t(readAt - j)];
+        return sameBase(b, read[size_t(readAt + length - j)]) &&
+               sameBase(b, ref[size_t(refAt - j)]);
+    });
+}
+
 // [xM, indel] with the indel moved left within the M as far as the bases of
 // seq (the read for an I, the reference for a D, from the M's first base)
-// repeat; writes two or three elements to out and returns their count.
+// repeat, whatever their case; writes two or three elements to out and
+// returns their count.
 inline size_t leftAlignedPair(uint32_t match, uint32_t indel, const char* seq, uint32_t* out) {
     const uint32_t x = cigarLength(match);
     const char* moved = seq + x + cigarLength(indel);  // one past the indel's bases
     const char* before = seq + x;                      // one past the M's bases
-    const uint32_t i = uint32_t(leftShift(x, [&](int64_t j) { return moved[-j] == before[-j]; }));
+    const uint32_t i = uint32_t(
+        leftShift(x, [&](int64_t j) { return sameBase(moved[-j], before[-j]); }));
     if (i == 0) {
         out[0] = match;
         out[1] = indel;
@@ -187,15 +234,9 @@
             const int64_t refSize = int64_t(reference.size());
             if (refSize >= refIndex + m + L) {
                 const int64_t p = refIndex + m, r = readIndex + m;
-                const int64_t readSize = int64_t(bases.size());
-                const int64_t k = leftShift(m, [&](int64_t j) {
-                    if (p - j < 0) return false;
-                    if (op == kCigarDel)
-                        return reference[size_t(p - j)] == reference[size_t(p + L - j)];
-                    if (r - j < 0 || r + L - j >= readSize) return false;
-                    const char b = bases[size_t(r - j)];
-                    return b == bases[size_t(r + L - j)] && b == reference[size_t(p - j)];
-                });
+                const int64_t k = op == kCigarDel
+                                      ? deletionShift(reference, p, L, m)
+                                      : insertionShift(bases, r, reference, p, L, m);
                 if (k >= 1) {
                     segment.clear();
                     if (m > k) segment.push_back(cigarElement(uint32_t(m - k), kCigarMatch));
